The random check that showing a whole display equals showing its lines one by one runs only on an 80 by 25 screen, held in a virtual console. The consoles that really send bytes are compared only for the progress display, whose two lines always sit in the same place. So a shortcut that goes wrong on a smaller or larger screen, or only in what reaches the terminal or the redirected stream, could pass. Run the random displays on smaller and larger screens too, and through the real back ends, keeping the existing checks and the 80 by 25 coverage.

The random `ShowLines` test compares two routes through the same display. `Console::ShowLines`, called by its qualified name, is the plain route that places and shows each line in turn, and the virtual `ShowLines` is the route a back end may shorten. The comparison is sound, but both consoles are built as `WatchedConsole(80, 25, roomy)`, so it only ever asks the question for one screen geometry.

That geometry is also built into the generated displays. The row is `rnd() % 28` minus 1, which gives -1 to 26, and the wide choice of column is `rnd() % 84` minus 1, which gives -1 to 82. Those ranges straddle the edges of an 80 by 25 screen by a little on each side. On any other screen they would either miss the far edges or be refused most of the time, so changing only the console size would make a weak test.

The second gap is in what is observed. `SendProgress` drives a terminal or a redirected stream and keeps the bytes, but its only callers show the progress display. That display has a fixed title and a progress line, with " of ", a name and ".WK1" after the number. It never has zero lines, a line outside the screen or a text that runs on, so those cases are never compared in the bytes a back end sends.

Both gaps need the same thing, a random display that can be made for a given screen size and used by more than one test. The generator is currently the first half of the test body, with the strings, the views of them and the lines as locals. I turn that half into a struct, `RandomDisplay`, whose constructor takes the random engine and a `WindowSize`. The loop that fills in the pieces keeps its shape.

Ownership needs care here. A `DisplayLine` holds a span of string views and a joined view, and `Display` in turn views the lines and the stream bytes. A copied `RandomDisplay` would therefore carry a `display` pointing into the object it was copied from. I delete the copy operations, as `ProgressDisplay` does for the same reason. The three vectors indexed by line are resized before anything is viewed, so no string that a line refers to moves afterwards.

The ranges now follow the size: rows are drawn from `size.rows + 3` values and the wide columns from `size.columns + 4` values, each less 1. For 80 by 25 that is 28 and 84 values, exactly the present ranges. For 40 by 12 it is 15 and 44, so rows run from -1 to 13 and columns from -1 to 42. Each size thus gets placements just inside, on and just outside every edge. The small lambda `below` keeps the signed and unsigned conversions in one place.

A concrete line shows why the size matters. Take 36 characters placed at column 8. On an 80-column screen 73 cells remain from that column, so the text fits and can be copied in whole. On a 40-column screen only 33 remain, so the same line meets the fit rule and the shortcut must give way to the general route. At present only the first of these two situations arises for that line.

Refusals shift in the same way. A line at row 20 is accepted with 25 rows, while with 12 rows `PlaceCursor` raises 5. Whatever the earlier lines of the display showed must then stay, and the hold must still be released. The test already records the raised number for each route and goes on to show "after", so the comparison covers this on the new sizes without further checks.

I choose 40 by 12 and 100 by 30 beside the standard size. The smaller one makes refusals and run-ons frequent, and the larger one accepts positions beyond column 80 and row 25, which no random display can use today. The sizes take turns by round number, and the count goes from 20000 to 60000 rounds, so 80 by 25 still gets 20000 rounds of its own. The particular random displays differ from before, but the amount of coverage at that size does not shrink.

One line of the setup would break on the small screen. Before the display, the test places the cursor at row 24 to lay down some dots, and with 12 rows that call would itself raise 5, outside any expectation. I place it at `size.rows - 1` instead, which is still row 24 on the standard screen and is the bottom of the text area on the others. The trace also names the screen size, because a round number alone is a poor clue when three sizes take turns.

For the back ends I keep the existing driver and rename it `SendDisplays`, since it no longer sends progress only. The alternative was a second driver for random displays, but it would repeat the construction of the consoles and the clock handling for no gain. The function already takes the action to run as a parameter, so nothing in it besides the name has to change. The new test passes it a function that builds one random display per call and shows it by one route or the other.

Each route must see the same displays. I seed a fresh engine with 29 inside the helper lambda `send`, so both runs draw the same sequence without storing all the displays or tying the test to the driver's count. The displays that are refused matter here too: an exception must not end the run, so each call goes through `RaisedNumber`, and the two lists of numbers are compared along with the bytes.

The checks on what was sent move into `ExpectSameSent`, so both back-end tests ask for the same things: equal stream bytes, equal terminal bytes and equal terminal write sizes. I still leave the stream's own write sizes out, because showing a display at once may legitimately fill a block at a different point than showing it in pieces. The check that the stream is not empty becomes an equality with the terminal case, so it now also says that a terminal run writes nothing to the redirected output. That holds because only the stream back ends are given the `out` sink.

The block sizes stay 1, 100 and `StreamConsole::kBufferSize`, and the terminal case stops after the first, since the block size concerns only the stream. With 1 every operation should hand its bytes on, while 100 lets blocks end in the middle of a display. I expect the new cases to pass as the program stands, since `ShowLines` is declared to mean the single operations on each line, but the handling inside the back ends still has to be checked by running them.

@@ -207,20 +207,15 @@
   }
 }
 
-TEST(ShowLines, IsPlaceCursorAndShowTextsOfEachLine) {
-  // Displays of a few lines anywhere on the screen or off it, with texts
-  // that fit, meet the fit rule or run on, from any stream column, against
-  // the lines shown one by one with the single operations.
-  std::mt19937 rnd(23);
-  for (int round = 0; round < 20000; ++round) {
-    const bool onScreen = rnd() % 2 == 0;
-    const bool roomy = rnd() % 4 != 0;
+// A display of up to three lines anywhere on a screen of `size` or off it,
+// with texts that fit, meet the fit rule or run on.
+struct RandomDisplay {
+  RandomDisplay(std::mt19937& rnd, WindowSize size) {
+    const auto below = [&rnd](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
     const auto lineCount = static_cast<std::size_t>(rnd() % 4);
-    std::vector<std::vector<std::string>> texts(lineCount);
-    std::vector<std::vector<std::string_view>> views(lineCount);
-    std::vector<std::string> joined(lineCount);
-    std::vector<DisplayLine> lines;
-    std::string streamBytes;
+    texts.resize(lineCount);
+    views.resize(lineCount);
+    joined.resize(lineCount);
     for (std::size_t i = 0; i < lineCount; ++i) {
       const auto pieces = 1 + rnd() % 3;
       for (std::size_t p = 0; p < pieces; ++p) {
@@ -230,23 +225,49 @@
         views[i].push_back(text);
         joined[i] += text;
       }
-      lines.push_back({static_cast<int16_t>(static_cast<int>(rnd() % 28) - 1),
-                       static_cast<int16_t>(rnd() % 3 == 0 ? static_cast<int>(rnd() % 84) - 1 : 1 + rnd() % 10),
+      lines.push_back({static_cast<int16_t>(below(size.rows + 3) - 1),
+                       static_cast<int16_t>(rnd() % 3 == 0 ? below(size.columns + 4) - 1 : 1 + below(10)),
                        views[i], joined[i]});
       streamBytes += joined[i];
       streamBytes += kStreamLineEnd;
     }
-    const Display display = MakeDisplay(lines, streamBytes);
+    display = MakeDisplay(lines, streamBytes);
+  }
+  // The display is made of views of the object's own strings.
+  RandomDisplay(const RandomDisplay&) = delete;
+  RandomDisplay& operator=(const RandomDisplay&) = delete;
+
+  std::vector<std::vector<std::string>> texts;
+  std::vector<std::vector<std::string_view>> views;
+  std::vector<std::string> joined;
+  std::vector<DisplayLine> lines;
+  std::string streamBytes;
+  Display display;
+};
+
+TEST(ShowLines, IsPlaceCursorAndShowTextsOfEachLine) {
+  // Random displays from any stream column, on screens of the standard size,
+  // smaller and larger, against the lines shown one by one with the single
+  // operations.
+  const WindowSize screens[] = {{80, 25}, {40, 12}, {100, 30}};
+  std::mt19937 rnd(23);
+  for (int round = 0; round < 60000; ++round) {
+    const WindowSize size = screens[round % 3];
+    const bool onScreen = rnd() % 2 == 0;
+    const bool roomy = rnd() % 4 != 0;
+    const RandomDisplay shown(rnd, size);
+    const Display& display = shown.display;
     const auto column = static_cast<std::size_t>(rnd() % 3 == 0 ? rnd() % 81 : 0);
     const bool outerHold = rnd() % 5 == 0;
-    SCOPED_TRACE("round " + std::to_string(round));
-
-    WatchedConsole general(80, 25, roomy);
-    WatchedConsole shortcut(80, 25, roomy);
+    SCOPED_TRACE("round " + std::to_string(round) + ", screen " + std::to_string(size.columns) + "x" +
+                 std::to_string(size.rows));
+
+    WatchedConsole general(size.columns, size.rows, roomy);
+    WatchedConsole shortcut(size.columns, size.rows, roomy);
     std::vector<int16_t> raised;
     for (WatchedConsole* con : {&general, &shortcut}) {
       con->SetOnScreen(onScreen);
-      con->PlaceCursor(24, 1);
+      con->PlaceCursor(static_cast<int16_t>(size.rows - 1), 1);
       con->ShowText(std::string(column, '.'));
       std::unique_ptr<RefreshHold> hold;
       if (outerHold) hold = std::make_unique<RefreshHold>(*con);
@@ -266,8 +287,8 @@
   }
 }
 
-// The bytes a back end sends for a run of progress displays, the clock
-// moving on by 7 ms each.
+// The bytes a back end sends for a run of displays, the clock moving on by
+// 7 ms each.
 struct Sent {
   testing::Capture out;
   testing::Capture tty;
@@ -275,8 +296,17 @@
 
 enum class BackEnd { kTerminal, kStreamBesideATerminal, kStreamAlone };
 
+// The same bytes both ways, and some wherever the back end has a sink.
+void ExpectSameSent(BackEnd backEnd, const Sent& general, const Sent& shortcut) {
+  EXPECT_EQ(general.out.bytes, shortcut.out.bytes);
+  EXPECT_EQ(general.tty.bytes, shortcut.tty.bytes);
+  EXPECT_EQ(general.tty.writes, shortcut.tty.writes);
+  EXPECT_EQ(general.tty.bytes.empty(), backEnd == BackEnd::kStreamAlone);
+  EXPECT_EQ(general.out.bytes.empty(), backEnd == BackEnd::kTerminal);
+}
+
 template <typename Show>
-Sent SendProgress(BackEnd backEnd, std::size_t bufferSize, const Show& show) {
+Sent SendDisplays(BackEnd backEnd, std::size_t bufferSize, const Show& show) {
   Sent sent;
   testing::FakeClock clock;
   std::unique_ptr<ModelConsole> con;
@@ -307,16 +337,42 @@
     for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{100}, StreamConsole::kBufferSize}) {
       SCOPED_TRACE("back end " + std::to_string(static_cast<int>(backEnd)) + ", block " + std::to_string(bufferSize));
       const Sent general =
-          SendProgress(backEnd, bufferSize, [](Console& con, int16_t row) { ShowOneByOne(con, row, "TEST"); });
+          SendDisplays(backEnd, bufferSize, [](Console& con, int16_t row) { ShowOneByOne(con, row, "TEST"); });
       ProgressDisplay display("TEST");
       const Sent shortcut =
-          SendProgress(backEnd, bufferSize, [&](Console& con, int16_t row) { display.Show(con, row); });
-      EXPECT_EQ(general.out.bytes, shortcut.out.bytes);
-      EXPECT_EQ(general.tty.bytes, shortcut.tty.bytes);
-      EXPECT_EQ(general.tty.writes, shortcut.tty.writes);
-      EXPECT_EQ(general.tty.bytes.empty(), backEnd == BackEnd::kStreamAlone);
+          SendDisplays(backEnd, bufferSize, [&](Console& con, int16_t row) { display.Show(con, row); });
+      ExpectSameSent(backEnd, general, shortcut);
       if (backEnd == BackEnd::kTerminal) break;  // the block size is the stream's
-      EXPECT_FALSE(general.out.bytes.empty());
+    }
+  }
+}
+
+TEST(ShowLines, TheBackEndsSendTheSameBytes) {
+  // Random displays, some of them refused half way, sent by each back end
+  // with the lines one by one and at once.
+  for (const BackEnd backEnd : {BackEnd::kTerminal, BackEnd::kStreamBesideATerminal, BackEnd::kStreamAlone}) {
+    for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{100}, StreamConsole::kBufferSize}) {
+      SCOPED_TRACE("back end " + std::to_string(static_cast<int>(backEnd)) + ", block " + std::to_string(bufferSize));
+      const auto send = [&](bool oneByOne, std::vector<int16_t>& raised) {
+        std::mt19937 rnd(29);  // the same displays for both ways
+        return SendDisplays(backEnd, bufferSize, [&](Console& con, int16_t) {
+          const RandomDisplay shown(rnd, WindowSize{80, 25});
+          raised.push_back(RaisedNumber([&] {
+            if (oneByOne) {
+              con.Console::ShowLines(shown.display);
+            } else {
+              con.ShowLines(shown.display);
+            }
+          }));
+        });
+      };
+      std::vector<int16_t> generalRaised;
+      std::vector<int16_t> shortcutRaised;
+      const Sent general = send(true, generalRaised);
+      const Sent shortcut = send(false, shortcutRaised);
+      EXPECT_EQ(generalRaised, shortcutRaised);
+      ExpectSameSent(backEnd, general, shortcut);
+      if (backEnd == BackEnd::kTerminal) break;  // the block size is the stream's
     }
   }
 }
